subset_iter and comb_part_iter hand out combinations that do not match what they promise. With excluded values, subset_iter skips valid subsets. Even without exclusions it also returns subsets with fewer than k values, and it repeats values when k exceeds the number allowed. It should return each k-value subset of the allowed values once, in the present order, or the whole allowed set once when fewer than k values are allowed. comb_part_iter should offer no split of a positive n into 0 parts, and one empty split, with parts empty, when n and k are both 0. Callers that enumerate or count need exact walks.

The header describes subset_iter as walking subsets of k values out of 0 .. n-1 minus the excluded ones, and comb_part_iter as walking the ordered splits of n into k positive parts. Neither walk keeps that promise for every input. The faults are in how subset_iter::operator++ chooses the member to move, and in how comb_part_iter::first treats k equal to 0.

In subset_iter::operator++ the scan goes from position k - 1 downwards and stops at the first i with cur[i] < nallowed - 1. The comment there says openly that the stored value is compared. But nallowed - 1 is the last index into allowed, not a bound on values. Value and index coincide only when no smaller value is excluded. Once a value is excluded, the allowed values above it are larger than their indices, so the scan treats a member as exhausted while larger allowed values still exist.

Take n = 4, k = 2 and an exclusion of 0. Then allowed holds 1, 2, 3 and nallowed is 3. The walk starts at {1, 2}. On the next step cur[1] is 2, and 2 < 2 fails, so the scan moves to cur[0], where 1 < 2 holds. The result is {2, 3}. The step after that finds neither 3 nor 2 below 2 and ends the walk. The subset {1, 3} is never returned.

The second fault shows up without any exclusion, because every position shares the same bound. A member may advance even when too few larger values remain for the members behind it. The loop then writes nallowed as a filler and lowers cur_size. With n = 3 and k = 2 the walk gives {0, 1}, {0, 2}, {1, 2} and then {2}, which has one value instead of two.

The third fault occurs when k is larger than nallowed. In that case first sets cur_size to nallowed and leaves zeros in the remaining entries of cur, but operator++ starts its scan at k - 1, inside those zeros. With n = 3 and k = 4 the first subset is {0, 1, 2}. The next step finds cur[3] equal to 0, which is below 2, so it sets cur[3] to 1 and cur_size to 4. The result is {0, 1, 2, 1}, which is not a set at all.

One rule cures all three. The number of members is fixed by first as the smaller of k and nallowed, and operator++ never changes it. Member i may move up only while its index in allowed is below nallowed - cur_size + i, because that leaves one larger allowed value for each later member. The scan starts at cur_size - 1, so unused entries of cur are never examined.

Replacing only the stored value with index_of[cur[i]] in the old condition would not be enough. It would restore {1, 3} in the first example, but the short subsets would remain. It would also be unsafe together with the filler: nallowed equals n when nothing is excluded, so looking up the filler in index_of would read past its last entry. With the bound per position the filler has no purpose, and every value the scan looks up is an allowed one, whose index is never the -1 that marks an excluded value.

Under the new rule the first example has cur_size 2 and a slack of 1. From {1, 2}, member 1 has index 1, which is below 2, so the walk gives {1, 3}. After that member 1 is at its limit, member 0 moves from index 0 to index 1, and the result is {2, 3}. Both members are then at their limits and the walk ends after three subsets. For n = 3 and k = 2 the same rule stops after {1, 2}. The full-size subsets keep the lexicographic order they have today.

When k is at least nallowed the slack is 0, so no member can move and the whole allowed set is returned exactly once. If every value is excluded and k is positive, cur_size is 0 and the walk still offers one empty subset before it ends, as it does now. Since cur.assign(k, 0) already zeroes cur, the separate std::fill in first is redundant, and a single std::min expresses the choice of size. I also note beside the assign that the entries past cur_size stay 0, because the filler no longer overwrites them.

comb_part_iter::first has a smaller fault of the same nature. It rejects only n < k_, so n = 3 with k_ = 0 is accepted, with total set to 3 and no part to hold it. Moreover, parts and cum are assigned only when k is not 0, so an object used earlier for three parts still shows those three parts. A positive amount has no split into zero parts, so that walk has to start out invalid.

For n and k_ both 0 there is exactly one split, the empty one, and I keep it valid. Assigning parts and cum unconditionally makes both vectors empty in that case, and only the write to parts[k - 1] still needs the check on k. For positive k with n at least k_, the starting state is the same as now.

The header says that neither iterator has a user in the toolkit itself, so the risk lies mainly in tests that might record the old sequences, which still have to be checked. New cases should compare complete sequences: n = 4, k = 2 with 0 excluded, n = 3, k = 2 without exclusions, and n = 3, k = 4, which must give {0, 1, 2} once. For comb_part_iter they should cover n = 3 with k = 0, and n = 0 with k = 0 on an object that has already walked a larger split.

@@ -150,6 +150,9 @@
 
 // ---- subset_iter -------------------------------------------------------------------------------
 
+// The walk visits the subsets of cur_size allowed values in lexicographic order, each one once.
+// first() fixes cur_size for the whole walk: k, or nallowed when fewer than k values are allowed.
+
 void subset_iter::first(int n_, int k_, const std::vector<int>* excluded, int nexcluded) {
   if (n_ == 0) {
     valid = false;
@@ -165,7 +168,7 @@
     cur_size = 0;
     return;
   }
-  cur.assign(k, 0);
+  cur.assign(k, 0);  // the entries past cur_size stay 0 for the whole walk
   // allowed[] first counts the exclusions of each value, then is compacted in place: the write
   // index nallowed never passes the value v being read.
   if (excluded)
@@ -178,40 +181,33 @@
       index_of[v] = -1;
     }
   }
-  if (k >= nallowed) {
-    std::fill(cur.begin(), cur.end(), 0);
-    cur_size = nallowed;
-  } else {
-    cur_size = k;
-  }
+  // With k >= nallowed the walk has one subset, all the allowed values.
+  cur_size = std::min(k, nallowed);
   for (int i = 0; i < cur_size; ++i) cur[i] = allowed[i];
 }
 
 void subset_iter::operator++() {
-  int i = k - 1;
-  while (i >= 0 && !(cur[i] < nallowed - 1)) --i;  // the stored value is compared
+  // Member i can move up while its index in allowed is below slack + i: that leaves a larger
+  // allowed value for each member after it. Indices are compared, not values: the two differ as
+  // soon as a value is excluded.
+  const int slack = nallowed - cur_size;
+  int i = cur_size - 1;
+  while (i >= 0 && index_of[cur[i]] >= slack + i) --i;
   if (i < 0) {
     valid = false;
     return;
   }
-  int t = index_of[cur[i]];
-  cur[i] = allowed[t + 1];
-  cur_size = i + 1;
-  int idx = t + 2;
-  for (int j = i + 1; j < k; ++j, ++idx) {
-    if (idx < nallowed) {
-      cur[j] = allowed[idx];
-      cur_size = j + 1;
-    } else {
-      cur[j] = nallowed;  // filler that no later step selects
-    }
-  }
+  // Member i takes the next allowed value, the members after it the ones that follow; the bound
+  // above guarantees that idx stays below nallowed.
+  int idx = index_of[cur[i]] + 1;
+  for (int j = i; j < cur_size; ++j, ++idx) cur[j] = allowed[idx];
 }
 
 // ---- comb_part_iter ----------------------------------------------------------------------------
 
 void comb_part_iter::first(int n, int k_) {
-  if (n < k_) {
+  // A positive n has no split into 0 parts; n == 0 has one, the empty split.
+  if (n < k_ || (k_ == 0 && n > 0)) {
     valid = false;
     return;
   }
@@ -219,11 +215,10 @@
   valid = true;
   total = n - k_;
   k = k_;
-  if (k != 0) {
-    parts.assign(k, 0);
-    cum.assign(k, 0);
-    parts[k - 1] = total;
-  }
+  // Assigned for k == 0 too, so that the empty split does not show the parts of an earlier walk.
+  parts.assign(k, 0);
+  cum.assign(k, 0);
+  if (k != 0) parts[k - 1] = total;
 }
 
 void comb_part_iter::operator++() {
